When a hovering RobotDragonfly turns toward the player robot and fires in the same physics step, the aimed bolt misses. It leaves from the muzzle on the new side, but it flies in a direction that was measured before the turn. An aimed bolt should head from the muzzle it leaves to where the player robot is at that moment. The sight test before the firing posture should look along that same line and stop at the player robot. Shots from a fire step must keep the program's angle. This matters because a robot that has just turned wastes its shot.

In the firing posture the robot first hovers, then faces the player robot, then fires. An aimed shot takes its angle from offsetFromPlayer and its starting point from Position() + Muzzle(). These two values do not belong to the same moment. offsetFromPlayer is set at the start of the physics step, before the facing is decided, while Muzzle() gives the offset of the current facing. If FaceRight or FaceLeft turns the robot in between, the bolt starts on the other side but keeps the old direction.

This is wrong whatever point offsetFromPlayer is measured from. One direction cannot lead to the same target from two different muzzles, and the code uses it from either one, depending on whether the robot has just turned.

Take a robot at (0, 0) facing left, with muzzle offsets of (-3.2, -3.7) and (3.2, -3.7), and the player robot at (20, -20). If the offset is measured from the left muzzle, it is (23.2, -16.3), which gives an angle of about -125. The robot turns right and the bolt leaves from (3.2, -3.7) at that angle, so when it reaches x = 20 it is at about y = -15.5, some 4.5 units above the player robot. With the new lines the direction is (16.8, -16.3), the angle is about -134, and the bolt's line runs through (20, -20).

The offset may instead be measured from the robot's centre, which I still have to check in the shared base class. In that case even a robot that does not turn misses. With the player robot at (0, -20) and the robot facing left, the present angle is 180 and the bolt falls along x = -3.2. The new direction is (3.2, -16.3), about -169, which meets the player robot. If the offset is already measured from the muzzle, a shot without a turn should keep its present angle.

So I measure the line where it is used, from the actual muzzle point to the player robot's transform position. SightClear has the same pairing of a muzzle origin with offsetFromPlayer, and it decides whether the robot asks for the firing posture, so it should use the same line. The ray's length then comes from that line too. The ray ends at the player robot, and a platform behind the player robot still does not count as cover.

I considered overwriting offsetFromPlayer after the turn, but PlayerInSights also depends on it for range and cone, and those checks should keep their present meaning. Firing before turning would also pair the old muzzle with the old offset, but the bolt would then leave from the side the robot is about to turn away from, and the result would still depend on which point the offset is measured from. A small file-local function that takes the muzzle point avoids both problems and needs no new member in the class.

Two cases need care. Without a player robot there is nothing to measure to, so the function returns the offset it is given and the result stays what it is today. A fire step must still use the angle its program sets, so the condition on currentAction stays, and only the aimed branch gets the new direction. The aimed angle is still stored in program.fireAngle, because the velocity and the rotation read it from there. The cone test is separate from the aim, so for a player robot very close to the muzzle the shot angle can differ noticeably from the direction that the cone test accepted.

A test should place the player robot more than 4 units to the side the robot faces away from, with the gun ready. It should check that the bolt's velocity points from its starting position to the player robot in the very step of the turn. A second test should do the same without a turn. A third should give a fire step a fixed angle and expect exactly that angle. For the sight test, one platform between the muzzle and the player robot should block it, and one just beyond the player robot on the same line should not.

@@ -45,6 +45,17 @@
     return kind;
 }
 
+// The way from `muzzle` to the player robot, as both are now. offsetFromPlayer is measured at the
+// start of the physics step, and a turn since then moves the muzzle to the robot's other side, so
+// it cannot serve as the line of a shot. Without a player robot there is nothing to measure and
+// `measured` is returned as it is.
+engine::Vec2 FromMuzzleToPlayer(engine::Vec2 muzzle, const PlayerControl* player,
+                                engine::Vec2 measured) {
+    if (!player) return measured;
+    const engine::Vec3 target = player->GetTransform().Position();
+    return {target.x - muzzle.x, target.y - muzzle.y};
+}
+
 } // namespace
 
 RobotDragonfly::RobotDragonfly() : RobotDragonfly(Dragonfly()) {}
@@ -121,10 +132,12 @@
 
 bool RobotDragonfly::SightClear() const {
     const engine::Vec2 muzzle = Position() + Muzzle();
-    // The ray ends at the length of offsetFromPlayer, so a platform farther along the line does
-    // not count as cover.
-    return !GetWorld().System<engine::Physics2D>().Raycast(muzzle, offsetFromPlayer.Normalized(),
-                                                           offsetFromPlayer.Length(),
+    // The line an aimed bolt would take from here.
+    const engine::Vec2 toPlayer = FromMuzzleToPlayer(muzzle, _player.Get(), offsetFromPlayer);
+    // The ray ends at the player robot, so a platform farther along the line does not count as
+    // cover.
+    return !GetWorld().System<engine::Physics2D>().Raycast(muzzle, toPlayer.Normalized(),
+                                                           toPlayer.Length(),
                                                            static_cast<uint32_t>(platformLayer));
 }
 
@@ -172,6 +185,8 @@
     else if (dx < -faceWhileFiringBeyond)
         FaceLeft();
     // c. A fire step fires at its angle; otherwise the gun fires at the player robot when ready.
+    // The turn in b may just have moved the muzzle to the other side, so Fire aims from where the
+    // muzzle is now.
     if (runner_.State().currentAction == RobotDragonflyActions::fire || PlayerInSights()) Fire();
     // d. The next step.
     LoadWhenEnded();
@@ -182,11 +197,14 @@
     // Counted from now, not from the previous due time, so a long pause does not lead to a burst
     // of shots. It is set even when no bolt can be created.
     timeOfNextShot = Now() + firingInterval;
+    const engine::Vec2 at = Position() + Muzzle();
     // Outside a fire step the aimed angle overwrites the program's fireAngle, which the velocity
-    // and rotation below both read.
-    if (program.currentAction != RobotDragonflyActions::fire)
-        program.fireAngle = engine::MathUtil::SignedAngle({0.0f, 1.0f}, offsetFromPlayer);
-    const engine::Vec2 at = Position() + Muzzle();
+    // and rotation below both read. It is taken from the very point the bolt leaves from, so that
+    // the bolt's line runs through the player robot.
+    if (program.currentAction != RobotDragonflyActions::fire) {
+        const engine::Vec2 toPlayer = FromMuzzleToPlayer(at, _player.Get(), offsetFromPlayer);
+        program.fireAngle = engine::MathUtil::SignedAngle({0.0f, 1.0f}, toPlayer);
+    }
     // The bolt takes the robot's own depth, since the muzzle is a 2D point.
     const engine::Vec3 position{at.x, at.y, GetTransform().Position().z};
     engine::SceneObject* bolt = engine::CreateInstance(
